The gear info tests try the id limits only with values well past them: rider item 1500 and bike 12. A limit that is off by one would go unnoticed, and bike 12 has no gfx, so its zero proves little. Pin both limits exactly: rider item 1023 and bike 9 are read, 1024 and 10 are refused with their log line, and a refused bike leaves no gfx behind.

The bike data ends with `<bike id="12"/>`, and the test expects `getBikeGfx(12)` to be 0 and the log to hold "Gear bike 12 is outside 0..9". The log check is sound, but the 0 is weak. That element has no gfx attribute, so a reader that logged the refusal and still stored the bike would probably return 0 as well. Bike 12 is also three past the last valid bike, so a comparison that let bike 10 through would still refuse it. Rider items have the same gap, because the refused id there is 1500 while the range ends at 1023.

The limits matter because bike part positions are kept in an array with `kBikes` entries, so accepting bike 10 would mean reaching past its end. `GearInfoManager` documents bikes 0..9 and gear ids 1..1023, and promises that anything outside is refused with a log line and never stored. I want the tests to hold it to that on both sides of each limit: refusing 10 is only half of the contract, since a bound that is too tight would lose bike 9.

For bikes I extend the existing data, because the checks on bike 12 already read it. Bike 9 gets gfx 99 and one category that refers to slot 6, bike 10 gets gfx 100 and the same category, and bike 12 now has gfx 120. With a reader that wrongly stored bike 12, `getBikeGfx(12)` would go unnoticed as 0 today, but would give 120 with the new data and fail. With a bound that is one too high, nothing fails today, while bike 10 would then return 100 instead of 0. Bike 9 must return 99, have slot 6 at position 0 and cause no refusal line.

For rider items I prefer a separate test with its own small file. Putting more items into the shared rider slots would change the lists and counts that other checks probably rely on. The file has ids 1, 1023 and 1024 in slot 0, and the iteration must give exactly 1 and 1023. The look-ups of 1023 and 1024 pass slot 5, which this file does not describe. An unknown id falls back to the default of the slot passed in, so passing slot 0 could return another helmet for 1024 and hide the refusal. With slot 5, 1023 must give `HELMET_LAST` and 1024 must give null.

The log has to hold "id 1024 is outside 0..1023", and the range text must occur once, which shows that 1 and 1023 are accepted silently. I leave id 0 out on purpose: the class comment starts the range at 1 while the message says 0, so the two do not settle what should happen to it. Bike part ids probably go through the same check, since the header describes one reader for the attributes that both kinds share, but I keep this test to rider items. The expectations follow the documented ranges, so the gear reader itself should need no change.

@@ -111,6 +111,35 @@
     EXPECT_NE(text.find("id 1500 is outside 0..1023"), std::string::npos) << text;
     EXPECT_NE(text.find("Rider gear slot 12 is outside 0..11"), std::string::npos) << text;
     EXPECT_EQ(info.getRiderGearInfo(30, 5), nullptr);
+}
+
+// Id 1500 of the rider slots above lies far past the range; these are the first and the last id
+// that are taken and the first one past them.
+TEST(GearInfoManagerTest, RiderItemIdsAtTheEndsOfTheRange)
+{
+    GearWorld world;
+    zvtest::LogCapture log;
+    ASSERT_TRUE(world.read(itemsFile(R"(
+  <slot id="0" name="HELMETS" bindname="Head">
+    <item id="1" name="HELMET_FIRST"/>
+    <item id="1023" name="HELMET_LAST"/>
+    <item id="1024" name="HELMET_PAST"/>
+  </slot>)",
+                                     "", "", "")));
+    const std::string text = log.finish();
+    const GearInfoManager& info = *world.info;
+
+    std::vector<int> ids;
+    for (const RiderGearInfo* item : info.allRiderGear())
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 1023}));
+    // Slot 5 is not in the file, so no default stands in for an id that is missing.
+    const RiderGearInfo* last = info.getRiderGearInfo(1023, 5);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, kz::String("HELMET_LAST"));
+    EXPECT_EQ(info.getRiderGearInfo(1024, 5), nullptr);
+    EXPECT_NE(text.find("id 1024 is outside 0..1023"), std::string::npos) << text;
+    EXPECT_EQ(zvtest::countInLog(text, "is outside 0..1023"), 1) << text;
 }
 
 TEST(GearInfoManagerTest, AMissingFileReadsNothing)
@@ -147,7 +176,9 @@
         bikes += "</category>";
     }
     bikes += R"(<category id="3"><slot id="5"/></category></bike>
-<bike id="12"/>)";
+<bike id="9" gfx="99"><category id="0"><slot id="6"/></category></bike>
+<bike id="10" gfx="100"><category id="0"><slot id="6"/></category></bike>
+<bike id="12" gfx="120"/>)";
     std::string partSlots = R"(
   <slot id="5" bindname="BikeBody" icon="frame.png">
     <part id="200" name="FRAME_PLAIN" biketype="3,0" color="0,2:1,1"/>
@@ -173,6 +204,13 @@
 
     EXPECT_EQ(info.getBikeGfx(3), 0x1234u);
     EXPECT_EQ(info.getBikeGfx(0), 77u);
+    // Bike 9 is the last one taken; bike 10, the first past the range, leaves no gfx and no slot.
+    EXPECT_EQ(info.getBikeGfx(9), 99u);
+    EXPECT_EQ(info.getBikePartSlotIdAt(9, 0), 6);
+    EXPECT_EQ(text.find("Gear bike 9 is outside"), std::string::npos) << text;
+    EXPECT_EQ(info.getBikeGfx(10), 0u);
+    EXPECT_FALSE(info.hasBikePartSlot(10, 0));
+    EXPECT_NE(text.find("Gear bike 10 is outside 0..9"), std::string::npos) << text;
     EXPECT_EQ(info.getBikeGfx(12), 0u);
     EXPECT_NE(text.find("Gear bike 12 is outside 0..9"), std::string::npos) << text;
 
